Make the sources scan reliable when the folder misbehaves or changes while it is being read. If reading the folder fails partway, the scan currently returns the files found so far as if they were all of them, so "Publish / bake all" silently leaves models out. That must be an error, like a folder that cannot be opened. In contrast, a single source deleted or moved away during the scan currently fails everything. It should just be left out. When hashes are requested, a file seen to change during hashing must not carry a hash alongside an outdated size and time.

`scan_sources_against` walks the sources folder with a `directory_iterator` and does everything for a file inside that one loop: it filters the name, reads the size and the write time, decides the state and optionally hashes the content. Its comment promises that a caller never gets a partial list that looks complete. The loop does not keep that promise.

The cause is where the error of `it.increment(ec)` is tested. The test is the first statement of the loop body, but the standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed step the loop condition is therefore false, the body does not run again, and `ec` is never looked at. The function goes on to sort what it has and returns it as a success.

Suppose the folder holds `a.kskp`, `b.kskp` and `c.kskp`, and the step after `a.kskp` fails with `EIO`. The present lines give a list holding only `a.kskp`. The plan for "Publish / bake all" is built from such a scan, so `b.kskp` and `c.kskp` would be missing from it without any message. With the new lines the same scan fails, and on Linux the text ends in "(os error 5)", in the form that a folder which cannot be opened already uses.

The opposite problem sits a few lines further down. If a file disappears between the moment the iterator yields it and the call to `it->status(ec)`, `fs::file_size` or `fs::last_write_time`, the whole scan fails. This is an ordinary event, because sources get moved into an archive folder, and a second person can tidy the folder at any time. If `b.kskp` is moved away at that moment, today's result is an error ending in "(os error 2)" on Linux. The new result is `a.kskp` and `c.kskp`, which is what the folder really holds.

The third weakness concerns `hash`. The size and time are read first and the content is hashed afterwards, with nothing tying the two together. For a file still being copied in, the size can be 1000 when it is measured and 4000 when the hash has been computed. The present code then returns size 1000 next to a digest of some later content. I want the entry to say 4000, with the later time and no digest, since a digest taken while the bytes move describes no version of the file that I can name.

I could fix the first problem alone by testing `ec` once more after the loop. That would be correct, but it leaves a loop in which one `ec` serves both the iteration and each file's measurements, and the other two fixes would make that body harder still to follow. I prefer to separate the steps: `list_source_files` reads the folder, `measure_source` takes the size and time, and `read_source` turns one path into a `SourceModel`. What remains in `scan_sources_against` is the matching, the state and the sorting.

In `list_source_files` the loop condition tests `ec` together with the iterator, and the error is tested once after the loop. That one test covers both a folder that cannot be opened and a step that fails later, so neither can slip through. Listing first and measuring afterwards does keep all the paths in memory, but the function already builds a `SourceModel` for each of them, so the extra cost is small.

Deciding that a file is gone needs care. A missing-file error by itself is not enough, because a link whose target is missing gives the same error although the link is still in the folder. Such an entry fails the scan today and should keep failing it, since it is a fault that the user has to see. For that reason `is_gone` asks `fs::symlink_status`, which looks at the link itself.

The folder itself can vanish too, for example when a network drive drops out. Every path in it then looks missing, and treating each one as deleted would produce an empty or shortened list, which is exactly the silent loss I am trying to remove. `is_gone` therefore also requires that the parent folder is still a directory. When it is not, the original error is returned and the scan fails.

`measure_source` keeps the present rules for everything else. A folder whose name ends in ".kskp" still counts as size 0, and an error on an entry that is still there still ends the scan with the same wording. It asks `fs::is_directory` by path rather than through the directory entry, because some libraries cache attributes in the entry, and the second measurement after hashing has to see the current file.

With `hash` set, `read_source` measures again after `sha256_file` and compares the two results. I compare the raw `file_time_type` and not Unix seconds, so a rewrite within the same second is caught wherever the file system records finer times. A rewrite that keeps the size and falls within the file system's own time resolution still goes unnoticed, which is why the requirement speaks of a change that is seen. I also considered hashing again until the file holds still, but a large copy in progress could keep the scan reading for a long time, and `sha256` is already optional in `SourceModel`.

The state is decided after `read_source` returns, so it rests on the later size and time. For a file that does not change, both measurements are equal and the result is what it is now. A file that cannot be hashed still stays in the list without a digest. Without `hash` there is no second measurement, so the ordinary scan pays nothing for it beyond holding the list of paths.

Callers need no change: the signature stays, and failures are still `PublishError::io` values. They will notice that a scan can now fail where it used to return a shortened list, that a source which disappears is left out, and that an entry can lack its hash because the file changed. The comment above the function has to describe these rules, since its present wording says that any error on an entry's size or time fails the scan.

Tests should pin down that a dangling link named like a source still fails the scan where links can be made, that a folder with such a name is listed with size 0, and that an unchanged file keeps its hash, size and time. A missing sources folder should still give the "(os error …)" text. A failing directory step and a file that vanishes between two calls are hard to provoke reliably from outside, so I would check those paths by reading the small helpers.

@@ -2,7 +2,9 @@
 // run, and the wait until the server's model list shows the result.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file system error in the form in which every step of the scan reports it.
+PublishError os_failure(const std::error_code& ec) {
+    return PublishError::io(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+}
 
 // Matches sources to published models without comparing every pair: the
 // first key (in key order) for each lower-cased source name and display name.
@@ -61,6 +68,82 @@
     Index by_source_, by_stem_;
 };
 
+// The extension is what follows the last dot, in any case: "a.b.KSKP" is taken. A dot at position
+// 0 is refused, so a file called just ".kskp" is not a model.
+bool is_source_name(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot != std::string::npos && dot != 0 && ascii_lower(name.substr(dot + 1)) == "kskp";
+}
+
+// The model files directly inside the folder, in the order the folder gives them.
+Publish<std::vector<fs::path>> list_source_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (is_source_name(utf8_lossy(path_text(it->path().filename())))) files.push_back(it->path());
+        it.increment(ec);
+    }
+    // A failed step makes the iterator equal to the end one, so only this test after the loop
+    // tells a folder read to its end from one that broke off.
+    if (ec) return os_failure(ec);
+    return files;
+}
+
+// What tells one version of a source from another without reading its content. The time is kept as
+// the file system gives it, which can be finer than the seconds of SourceModel.
+struct SourceFacts {
+    std::uint64_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const SourceFacts&) const = default;
+};
+
+// Whether the file was deleted or moved away. A link whose target is missing is still there, and
+// when the folder itself cannot be found nothing is known about the file.
+bool is_gone(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
+    return fs::is_directory(path.parent_path(), ec);
+}
+
+// The size and time of a source, or none when it is gone. Any other error is a failure.
+Publish<std::optional<SourceFacts>> measure_source(const fs::path& path) {
+    SourceFacts facts;
+    std::error_code ec;
+    // Sources are taken by name alone: a folder of such a name has no size of its own.
+    const bool is_folder = fs::is_directory(path, ec);
+    if (!ec && !is_folder) facts.size = fs::file_size(path, ec);
+    if (!ec) facts.written = fs::last_write_time(path, ec);
+    if (!ec) return std::optional<SourceFacts>(facts);
+    if (is_gone(path)) return std::optional<SourceFacts>();
+    return os_failure(ec);
+}
+
+// One source without its state, or none when it is gone. Hashing reads the file's content, so it is
+// done only on request. A file that cannot be hashed, or that changes meanwhile, has no sha256.
+Publish<std::optional<SourceModel>> read_source(const fs::path& path, bool hash) {
+    auto before = measure_source(path);
+    if (!before.ok()) return before.error();
+    if (!before.value()) return std::optional<SourceModel>();
+    SourceFacts facts = *before.value();
+    SourceModel s;
+    s.path = path;
+    s.file_name = utf8_lossy(path_text(path.filename()));
+    if (hash) {
+        if (auto digest = sha256_file(path)) s.sha256 = std::move(digest.value());
+        auto after = measure_source(path);
+        if (!after.ok()) return after.error();
+        if (!after.value()) return std::optional<SourceModel>();
+        // The digest may mix two versions of the file, so only the newer size and time are kept.
+        if (*after.value() != facts) s.sha256.reset();
+        facts = *after.value();
+    }
+    s.size = facts.size;
+    // Brought to Unix seconds so that it can be compared with publishedAtUnix.
+    s.modified = unix_seconds(facts.written);
+    return std::optional<SourceModel>(std::move(s));
+}
+
 }  // namespace
 
 // Fetches the published list from the server and hands it to scan_sources_against. A failed
@@ -74,38 +157,24 @@
 }
 
 // Reads one folder level, without descending, and gives each source file its size, time and state
-// against the published models. An error on opening the folder or on reading an entry's size or
-// time fails the whole scan, so a caller never gets a partial list that looks complete. The result
-// is sorted by lower-cased file name.
+// against the published models. An error on opening or listing the folder, or on reading the size
+// or time of an entry that is still there, fails the whole scan, so a caller never gets a partial
+// list that looks complete. A file deleted or moved away during the scan is left out. The result is
+// sorted by lower-cased file name.
 Publish<std::vector<SourceModel>> scan_sources_against(const PublisherSettings& settings,
                                                        const PublishedModels& published, bool hash) {
     std::vector<SourceModel> sources;
-    std::error_code ec;
-    fs::directory_iterator it(utf8_path(settings.sources_root), ec);
-    if (ec) return PublishError::io(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+    auto files = list_source_files(utf8_path(settings.sources_root));
+    if (!files.ok()) return files.error();
     // Built once for the whole scan, so each file costs two hash lookups instead of a pass over
     // all the models.
     SourceMatcher matcher(published);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return PublishError::io(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
-        const fs::path path = it->path();
-        std::string name = utf8_lossy(path_text(path.filename()));
-        auto dot = name.rfind('.');
-        // The extension is what follows the last dot, in any case: "a.b.KSKP" is taken. A dot at
-        // position 0 is refused, so a file called just ".kskp" is not a model.
-        if (dot == std::string::npos || dot == 0 || ascii_lower(name.substr(dot + 1)) != "kskp") continue;
-        SourceModel s;
-        s.path = path;
-        s.file_name = name;
-        // Taken by its name alone: a folder of such a name has no size of its own.
-        const fs::file_status status = it->status(ec);
-        if (ec) return PublishError::io(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
-        s.size = fs::is_directory(status) ? 0 : fs::file_size(path, ec);
-        if (ec) return PublishError::io(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
-        auto written = fs::last_write_time(path, ec);
-        if (ec) return PublishError::io(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
-        // Brought to Unix seconds so that it can be compared with publishedAtUnix below.
-        s.modified = unix_seconds(written);
+    for (const fs::path& path : files.value()) {
+        auto found = read_source(path, hash);
+        if (!found.ok()) return found.error();
+        // Gone since the folder was listed, so there is nothing left to publish.
+        if (!found.value()) continue;
+        SourceModel s = std::move(*found.value());
         // A file that matches no published model keeps the default state and gets no code.
         if (const std::string* key = matcher.find(path)) {
             const ManifestEntry& m = published.at(*key);
@@ -115,11 +184,6 @@
             // same.
             bool same = m.bytes == s.size && m.publishedAtUnix >= s.modified;
             s.state = {same ? SourceState::Kind::Published : SourceState::Kind::Changed, m.code};
-        }
-        // Hashing reads the file's content, so it is done only on request. A file that cannot be
-        // hashed stays in the list without a new sha256 value and does not fail the scan.
-        if (hash) {
-            if (auto digest = sha256_file(path)) s.sha256 = std::move(digest.value());
         }
         sources.push_back(std::move(s));
     }
